When the host stalls or its ticks run long, the simulation loop drops ticks and leaves the next tick's longer `dt` to make up for them. `Step` accepts at most 0.1 seconds per call, so after a longer gap the rest of the time is lost and the match falls behind the clock. Controllers also get fewer snapshots, because their turn is counted in ticks that ran. Game time should survive gaps of up to one second, with anything beyond that deliberately skipped, and controllers should keep their 48 ms pace as closely as the running ticks allow. An undisturbed loop must behave exactly as today.

The loop in `startSimulationLoop` places its ticks on a fixed grid: `next` is always `start` plus a whole number of `tickPeriod`s, and after each wake-up it becomes the first grid point after `taken`. Grid points that passed while a tick ran are dropped, all but the first. The comment there says that the longer `dt` of the next tick makes up for them, and that promise is what I need to check.

It holds only up to a limit. `tick` passes `dt` straight to `eng.Step(dt)`, and the engine's contract is that `Step` advances by at most 0.1 seconds per call. Six periods of 16 ms are 96 ms and fit. Seven are 112 ms and do not. From there on, the excess vanishes silently, and the match clock and every timer fall behind real time by that amount.

Take a tick for period 10 that starts on time, 160 ms after the start, and works for 300 ms. Period 11 is already waiting, so it is taken at 460 ms with a `dt` of 16 ms, and the next due point becomes period 29, at 464 ms. That tick gets a `dt` of 288 ms. Today the engine advances by 100 ms of it and 188 ms are lost. I want the same `dt` to become three steps of 96 ms, which add up to the whole gap.

The second effect of dropped ticks is on the controllers. `frame` counts the ticks that actually ran, and the controllers are served when `frame % 3 == 0`. That equals 48 ms only while no tick is dropped. Once ticks are dropped, three executed ticks cover more time than three periods, so the phones get their snapshots further apart just when the game is already uneven.

Suppose every tick takes 40 ms of work. The ticks that run then belong to periods 1, 2, 4, 7, 9, 12, 14, 17 and 19. Today the controllers are served on the third, sixth and ninth of these, which begin at 96, 216 and 336 ms, so 120 ms lie between their snapshots. If a tick serves them whenever it reaches or passes a multiple of three periods, periods 4, 7, 9, 12, 17 and 19 qualify. That makes six snapshots in the same nine ticks.

Both faults have the same root: the loop knows which grid point it is on, but hands on only a count of executed ticks and an unbounded `dt`. So I make the grid explicit in a small `TickSchedule` class that stores period numbers instead of time points. It gives the time of the due tick, and when that tick is taken it returns the tick's period number and the time since the period of the previous tick. The dropping rule moves into it unchanged.

`tick` is declared in the header as taking a `double` and a `uint64_t`, and I leave that declaration alone. The meaning of `frame` shifts from an execution count to a period number, and while nothing is dropped the two are equal. The number of periods a tick covers can be recovered by dividing `dt` by the period and rounding, since `dt` is always a whole number of periods. Subtracting it from `frame` gives the previous tick's period, and comparing both numbers divided by three tells whether a multiple of three was reached in between.

For the game time I split the gap into equal steps rather than taking 100 ms pieces and a remainder. For 304 ms the latter would end with a step of 4 ms, while equal division gives four steps of 76 ms. Steps of a single `tickPeriod` would resemble the undisturbed game more closely, but 288 ms would then cost eighteen steps instead of three. Long ticks are one reason for gaps, so recovery should add as little work as the engine's limit permits.

Recovery also needs an upper bound. Where the steady clock keeps counting while a machine is suspended, waking it could produce a gap of minutes, and playing all of that through at once would be worse than losing it. I cap the recovered time at one second, which means at most ten calls to `Step` in one tick. A two-second gap therefore advances the game by one second, where it advances by 0.1 today.

There is one consequence to accept knowingly. During recovery, the engine probably applies the last movement input it holds to the whole gap, so a player can move further in one displayed frame than before. That is the price of keeping game time, and the one-second cap limits it. Each `Step` takes the engine's lock separately, so a message from a network thread can still get in between two steps.

The cap belongs where the game is advanced, not in `TickSchedule`. If the schedule shortened `dt`, the period arithmetic for the controllers would start from a wrong previous tick. With the full `dt` reaching `tick`, the snapshot decision sees the real gap and only the engine's share is limited. A single snapshot is still taken after all the steps, so recovery sends no burst of intermediate frames to the display or the phones.

The undisturbed case has to stay identical. Every tick then covers one period, `dt` is 0.016, one step is enough and dividing by one leaves the value as it is. Periods 1 and 2 serve no controller, period 3 does, and so on for every third one. Even a gap of 96 ms remains a single step, so behaviour differs for the engine only where it used to discard time. The precise sleep, the stop check and the times given to `stats.record` keep their order.

Serving controllers by period could look like extra load on a machine that is already slow. It never exceeds one snapshot per three periods on average, which is the normal rate, and a tick that passes several multiples of three still sends only one. Two snapshots can, however, come 32 ms apart after a dropped tick, for example on periods 7 and 9. The remark in `broadcast` that 48 ms lie between the phones' snapshots therefore needs to say that it describes the full tick rate.

A test can drive this through `startSimulationLoop` with a display client whose `send` blocks once for about 300 ms, and then compare the game time in later snapshots with the elapsed time, allowing some tolerance for the scheduler. A second test could hold every display send for 40 ms and check that a controller gets clearly more than one snapshot per three ticks. A block well beyond one second should pin the cap. A run without any delay should still deliver the first broadcast to a controller on the third tick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/launcher/display_launcher.h"
@@ -18,7 +20,52 @@
 
 constexpr std::string_view fallbackHostName = "Gloamfin-Kids-Arena";
 constexpr auto tickPeriod = std::chrono::milliseconds(16);
+// Controllers get one snapshot per this many tick periods.
+constexpr uint64_t periodsPerControllerSnapshot = 3;
+// The engine advances by at most this much per Step and drops the rest, so
+// a longer gap between two ticks is taken in several steps.
+constexpr double longestStepSeconds = 0.1;
+// The most game time that one tick makes up for. A longer gap means that the
+// machine slept or the host was halted: the match then goes on nearly where
+// it was, instead of playing all that time through unseen.
+constexpr double longestCatchUpSeconds = 1.0;
 constexpr auto displayHeadStart = std::chrono::milliseconds(2);
+
+// One tick of the simulation loop, as the schedule hands it out.
+struct ScheduledTick {
+  uint64_t period;  // the number of its period, counted from 1
+  double dt;        // seconds since the period of the tick before it
+};
+
+// When the simulation loop's ticks are due: one at the end of each
+// tickPeriod since the start. Ticks are known by the number of their period,
+// not by how many ran, so the number keeps to the clock when some are dropped.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(Clock::time_point startTime) : start(startTime) {}
+
+  // When the next tick is to begin.
+  Clock::time_point dueTime() const { return start + tickPeriod * duePeriod; }
+
+  // Hands out the due tick, which begins at `now`, and picks the next one.
+  ScheduledTick take(Clock::time_point now) {
+    const std::chrono::duration<double> sinceLast = tickPeriod * (duePeriod - lastPeriod);
+    const ScheduledTick taken{static_cast<uint64_t>(duePeriod), sinceLast.count()};
+    lastPeriod = duePeriod;
+    // At most one tick waits while a tick runs: the next one is the first
+    // due after now; any due in between are dropped, and the longer dt of
+    // the next tick makes up for them (see advanceGame).
+    duePeriod = (now - start) / tickPeriod + 1;
+    return taken;
+  }
+
+ private:
+  const Clock::time_point start;
+  int64_t lastPeriod = 0;  // of the tick handed out last; 0 is the start
+  int64_t duePeriod = 1;
+};
 
 std::string resolveHostName(std::string_view name) {
   // Only an empty name is replaced; white space is kept as given (the
@@ -37,6 +84,27 @@
     types::AppendJSON(out, snap);
     out.push_back('\n');
   });
+}
+
+// Advances the game by the `dt` seconds since the tick before, up to
+// longestCatchUpSeconds. A gap that the engine takes whole stays one step; a
+// longer one is split evenly, so that no tiny step is left over at the end.
+void advanceGame(engine::ArenaEngine& eng, double dt) {
+  const double owed = std::min(dt, longestCatchUpSeconds);
+  const int steps = std::max(1, static_cast<int>(std::ceil(owed / longestStepSeconds)));
+  for (int step = 0; step < steps; ++step) eng.Step(owed / steps);
+}
+
+// Whether the controllers' turn, every periodsPerControllerSnapshot periods,
+// came after the tick before and no later than this one. Looking at this
+// tick's own period alone would miss a turn whose tick was dropped.
+bool controllersDue(double dt, uint64_t period) {
+  const double periodSeconds = std::chrono::duration<double>(tickPeriod).count();
+  // dt is a whole number of periods; rounding only removes the error of
+  // the division.
+  const auto covered = static_cast<uint64_t>(std::llround(dt / periodSeconds));
+  const uint64_t periodBefore = period - covered;
+  return period / periodsPerControllerSnapshot != periodBefore / periodsPerControllerSnapshot;
 }
 
 const WsFrame& pongFrame() {
@@ -63,33 +131,27 @@
 void HubServer::startSimulationLoop(StopSignal& stop) {
   using Clock = std::chrono::steady_clock;
   TickStats stats = TickStats::FromEnvironment();
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
-  Clock::time_point next = start + tickPeriod;
-  uint64_t frame = 0;
+  TickSchedule schedule(Clock::now());
   for (;;) {
+    const Clock::time_point due = schedule.dueTime();
     // The precise sleep first: a plain wait may end only on the system
     // timer's next tick, 15.6 ms apart on Windows.
-    timing::sleepUntil(next);
-    if (!stop.WaitUntil(next)) break;
-    const Clock::time_point fired = next;
+    timing::sleepUntil(due);
+    if (!stop.WaitUntil(due)) break;
     const Clock::time_point taken = Clock::now();
-    // At most one tick waits while a tick runs: the next one is the first
-    // due after now; any due in between are dropped, and the longer dt of
-    // the next tick makes up for them.
-    next = start + tickPeriod * ((taken - start) / tickPeriod + 1);
-    const double dt = std::chrono::duration<double>(fired - last).count();
-    last = fired;
-    ++frame;
-    tick(dt, frame);
+    const ScheduledTick current = schedule.take(taken);
+    tick(current.dt, current.period);
     stats.record(taken, Clock::now());
   }
 }
 
 void HubServer::tick(double dt, uint64_t frame) {
-  eng.Step(dt);
-  // The display follows every tick; controllers every third, from the third on.
-  broadcast(eng.Snapshot(), frame % 3 == 0);
+  // `frame` is the number of the tick's period: it skips the dropped ones.
+  advanceGame(eng, dt);
+  // The display follows every tick; controllers every third period, from the
+  // third on, or the first tick after it when that period's was dropped.
+  // However many steps were made up for, there is one snapshot.
+  broadcast(eng.Snapshot(), controllersDue(dt, frame));
 }
 
 void HubServer::broadcast(const types::ArenaSnapshot& snap, bool includeAndroid) {
@@ -125,7 +187,8 @@
   // would otherwise take this machine's cores just as the display reads its
   // frame (measured with 200 phones: the p99 of the display's gaps between
   // frames about 2 ms lower). Phones get theirs that much later, against
-  // 48 ms between their snapshots.
+  // 48 ms between their snapshots at the full tick rate (after a dropped
+  // tick two of them may come closer together).
   const auto handOutFrom = displays->empty() ? std::chrono::steady_clock::time_point{}
                                              : std::chrono::steady_clock::now() + displayHeadStart;
   fanOutRunner([handOut = std::move(handOut), handOutFrom] {
